When a package lookup fails because a record cannot be opened, or because the main application, root path or executable is missing, the caller gets -1 and the log says nothing about the cause. Make each of these failures leave an error message that tells which step went wrong, so that a failed lookup can be diagnosed. Return values and stored results must stay as they are.

A lookup for the main application goes through three steps: open the package record, get the id of the main application, and open that application's record. Today `MainApplicationRecord::open` reduces all three to a bare `false`. The second and third steps even share one condition, so the code itself does not separate a missing id from a failed `pkgmgrinfo_appinfo_get_appinfo`. `getRootPath` has the same weakness: one conditional expression chooses between `openForUser` and `open`, and a failure of either returns -1 silently, as does a null `rootPath()`. `getExecName` is equally silent when `executable()` returns null.

The messages belong where the cause is still known. If I logged only in the functions that call `MainApplicationRecord::open`, they would see `false` and could not tell the three steps apart. I therefore split the combined condition in that method and log at each step. In `getRootPath` I replace the conditional expression with two branches, because a package that is missing for the target user is a different finding from one that is missing for all users. I considered returning distinct error codes instead, but the header promises 0 or -1, so the log is the right place for the detail.

Take `getExecName("unknown", text)` with a package that the package manager does not know. At present it returns -1 and these lines log nothing. With the change it still returns -1, but the log contains "Failed to open the package record to find the main application". For `getRootPath("unknown", path)` with a target user of 5001, the result is again -1 both before and after, and the new message is "Failed to open the package record for the target user". With user 0 the message names all users instead.

A few details need care. A failed `pkgmgrinfo_appinfo_get_appinfo` may leave any value in `handle_`, so the reset to null has to stay ahead of the check. Testing `handle_` afterwards also keeps the case where the call reports success but stores a null handle as a failure. The getters return null both when an entry is absent and when the call fails, so I word those messages as "Failed to get" rather than claiming that the entry does not exist. I also keep the messages to fixed text without the package id, since whether `QLOG_ERROR` accepts format arguments still has to be checked.

Some callers, such as the one that lists directories in `coba_directories.cc`, ignore the result of `getRootPath` and carry on with an empty root. They behave as before, but each failed lookup now leaves an error line, which seems right for a failure they otherwise swallow. The existing tests already expect -1 for unknown packages and for failures at individual steps, and those expectations should hold unchanged. If the log can be captured in a test, it is worth pinning down that a missing main application id and a main application record that does not open produce different messages.

@@ -62,13 +62,22 @@
 
   bool open(const std::string& packageId) {
     if (!package_.open(packageId)) {
+      QLOG_ERROR("Failed to open the package record to find the main application");
       return false;
     }
     const char* id = package_.mainApplication();
-    if (id == nullptr || pkgmgrinfo_appinfo_get_appinfo(id, &handle_) != 0) {
+    if (id == nullptr) {
+      QLOG_ERROR("Failed to get the main application of the package");
+      return false;
+    }
+    if (pkgmgrinfo_appinfo_get_appinfo(id, &handle_) != 0) {
       handle_ = nullptr;  // a call that fails may leave any value in it
     }
-    return handle_ != nullptr;
+    if (handle_ == nullptr) {
+      QLOG_ERROR("Failed to open the record of the main application");
+      return false;
+    }
+    return true;
   }
   // Each returns null if the record has no such entry. The strings are valid as long as the record.
   const char* executable() const {
@@ -95,11 +104,18 @@
     return -1;
   }
   PackageRecord package;
-  if (!(user != 0 ? package.openForUser(packageId, user) : package.open(packageId))) {
+  if (user != 0) {
+    if (!package.openForUser(packageId, user)) {
+      QLOG_ERROR("Failed to open the package record for the target user");
+      return -1;
+    }
+  } else if (!package.open(packageId)) {
+    QLOG_ERROR("Failed to open the package record for all users");
     return -1;
   }
   const char* path = package.rootPath();
   if (path == nullptr) {
+    QLOG_ERROR("Failed to get the root path of the package");
     return -1;
   }
   rootPath = path;
@@ -113,6 +129,7 @@
   }
   const char* path = application.executable();
   if (path == nullptr) {
+    QLOG_ERROR("Failed to get the executable of the main application");
     return -1;
   }
   execName = getFileName(path);
